The environment and particle burst tests check less than their comments claim. The fog blend is compared in red only, a settled fog colour is compared only with itself, and the rule that fog starts at 0.32 of its end is tried on four of the ten stages. In the burst pool, only the last system's position is checked, and nothing fires again once the pool is idle. A fault in green or blue, in an untried stage or in reuse would go unnoticed. Please cover these cases while keeping every present check as strict.

These tests state general properties in their comments and then measure only a part of each. The blend closes a share of the gap for a colour, but only `fogColor.r` is read. Fog starts at 0.32 of its end, but four chosen stages stand for all ten. Idle systems are taken in list order, but only the last one's position is read. I want the assertions to reach as far as the comments do.

The blend step is the clearest case. From black, one call with 0.05 seconds should move the fog by 1 - exp(-0.0225), about 0.0222, of the target. Suppose the target has 0.8 in both red and green. Red must then be about 0.0178, and the present line confirms that within 1e-6. If green stayed at 0, the present line would still pass, because it never looks at green. With all three channels compared, the same fault misses by about 0.0178 and fails.

The settling part has a different weakness. After 2000 steps it stores the colour, blends once more and expects equality with the stored value. That proves the colour has stopped moving, but says nothing about where it stopped. A blend that came to rest at nine tenths of the target would pass. With a target red of 0.8 it would rest at 0.72, and a comparison with the target catches the gap of 0.08 at once.

The tolerance for that resting place needs some care. Each step closes only about 0.022 of what remains, so a float can stop moving while a tiny gap is left, namely when the next move rounds away. For values up to 1 this gap is on the order of a millionth. Exact equality with the target would therefore be wrong, whereas 1e-4 leaves ample room for rounding and is still far finer than any visible difference. The exact comparison of one settled colour with the next stays as it is, because it checks something else.

The frame-rate test returns only red from its lambda and tries 60 and 20 steps per second. I let it return the whole colour and run 20, 30, 60 and 120. Each rate should close 1 - exp(-0.45), about 0.362, of the gap, so a target channel of 0.8 should read about 0.29 at every rate. The tolerance stays at 1e-4, and 120 steps add rounding error well below it. The comment that speaks of both rates has to change, since there are now four.

All three blend checks start from black and expect a share of the target, so one helper, `ExpectShareOf`, serves them: the share is `f` for a single step, 1 for the settled colour and 1 - exp(-0.45) after one second. Writing the three channels out at each place would triple the assertions and make it easy to forget one again. For red, the helper computes the same product as the present assertions, with the same tolerances, so no existing check gets weaker.

I leave alpha out of the helper on purpose. `Color` has an alpha field, and the blend probably moves it together with the others, but the comments here speak of the colour that the fog takes on, and red is the only channel with an established expectation. Green and blue follow from the same rule of closing a share of the gap. Requiring a particular alpha would fix a behaviour that these tests have never described.

A failure inside a shared helper reports the helper's line, which does not say which rate was running. I put a `SCOPED_TRACE` with the rate in the loop so that a failure names it. The step check and the settled check each call the helper once and use different tolerances, so the failure message is enough to tell them apart.

For the fog distances, the four cases with fixed numbers stay. After them I walk through all the stages and compare `fogStart` with 0.32 times `fogEnd`. If stage 7 kept the start of 15.36 that belongs to an end of 48 while its own end had grown, the present cases would not notice, because 7 is not among them. The walk would report it with the stage number.

I do not add fixed distances for the other six stages. I would have to work those numbers out from the formula, and the test would then only repeat the implementation. The ratio already holds both where the reach is flat and where it has grown, so it is probably the rule for the stages in between as well. It is also what matters for the look: the fog thickens over the same proportion of the view.

The walk goes from stage 10 down to stage 1, and then expects the end to be 48 again. The present cases only ever move to an equal or longer reach, so a version of `UpdateFog` that kept the longest distance it had seen would pass them. Such a version would leave the end at 136.8 after the walk. The descending order covers this with one more assertion and needs no second world.

In the burst test, nine bursts go out at x from 0 to 8, and the present code reads x only on the last system. If two earlier systems were filled in the wrong order, nothing would show it. I check that system i sits at x = i for the whole pool, which still includes the last system at 7 and therefore still shows that the ninth burst moved nothing. I also assert that the pool holds exactly eight systems before indexing it. That matches `RunnerWorld::EffectPoolSize`, although I keep the literal 8 that the test already uses.

Once the 40 frames have passed, the present test only confirms that every system is idle and then ends. The purpose of a pool is to be used again, so I fire two more bursts, at x = 20 and x = 21. Exactly two systems should be alive, the first at 20 and the second at 21. That pins down both that a system which has finished can fire again and that the search starts at the front of the list. A pool that only ever worked once would pass today and would fail here with a count of 0.

Counting live systems is now needed at four points, so `AliveEffects` replaces the hand-written loops. A count of 0 says the same as finding each system idle in turn. Two small things go with this. The opening comment should mention that the burst test fires again, and the file calls `std::exp`, so it should include `<cmath>` itself instead of relying on another header. No production code has to change, because every expectation describes what the world should already do.

@@ -2,10 +2,12 @@
  * Checks how a stage's colours and fog reach the scene's render settings, and how the pool of
  * particle bursts hands out its systems. The environment tests compare the render settings with
  * StageEnvironment or with fixed distances, either right after the start or after calling the
- * world's update methods by hand with a chosen time step. The burst test fills the pool in one go
- * and then lets frames pass until it is idle again.
+ * world's update methods by hand with a chosen time step. The burst test fills the pool in one go,
+ * lets frames pass until it is idle again and then fires from it once more.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/components/light.h"
 #include "world/world_fixture.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using testing::WorldFixture;
+
+// Checks that red, green and blue of `actual` are each `share` of the target's, which is where a
+// blend that started from black stands. Alpha is not compared.
+void ExpectShareOf(const engine::Color& target, float share, const engine::Color& actual,
+                   float tolerance) {
+  EXPECT_NEAR(actual.r, target.r * share, tolerance);
+  EXPECT_NEAR(actual.g, target.g * share, tolerance);
+  EXPECT_NEAR(actual.b, target.b * share, tolerance);
+}
+
+// How many systems of the burst pool are busy.
+int AliveEffects(const RunnerWorld& world) {
+  int alive = 0;
+  for (const auto& effect : world.effects)
+    alive += effect->IsAlive(true) ? 1 : 0;
+  return alive;
+}
 
 TEST(Environment, StageBeginSetsTheLookAtOnce) {
   WorldFixture fixture;
@@ -52,6 +71,15 @@
     EXPECT_NEAR(fixture.scene.Render().fogEnd, c.end, 1e-4f) << c.stage;
     EXPECT_NEAR(fixture.scene.Render().fogStart, c.start, 1e-4f) << c.stage;
   }
+  // The share of 0.32 holds in every stage. Walking down from stage 10 also shows that the fog
+  // draws nearer again and keeps nothing of a faster stage.
+  for (int32_t stage = 10; stage >= 1; --stage) {
+    world.plan = StagePlan::For(stage);
+    world.UpdateFog();
+    const engine::RenderSettings& render = fixture.scene.Render();
+    EXPECT_NEAR(render.fogStart, 0.32f * render.fogEnd, 1e-4f) << stage;
+  }
+  EXPECT_NEAR(fixture.scene.Render().fogEnd, 48, 1e-4f);
 }
 
 TEST(Environment, BlendMovesTowardTheStageAndStandsStillWithoutTime) {
@@ -67,7 +95,7 @@
   // The share of the remaining gap closed in one step, here 1 - exp(-0.0225), about 0.022.
   // Starting from black, the new colour is that share of the target.
   const float f = 1 - std::exp(-0.45f * 0.05f);
-  EXPECT_NEAR(render.fogColor.r, target.r * f, 1e-6f);
+  ExpectShareOf(target, f, render.fogColor, 1e-6f);
 
   // A settled look stays settled.
   for (int i = 0; i < 2000; ++i)
@@ -76,6 +104,8 @@
   // float can show. The comparison can therefore be exact and catches a colour that still creeps
   // or flickers.
   const engine::Color settled = render.fogColor;
+  // It rests on the stage's colour, give or take the last steps, which are too small for a float.
+  ExpectShareOf(target, 1, settled, 1e-4f);
   world.BlendEnvironment(0.05f);
   EXPECT_EQ(render.fogColor, settled);
 }
@@ -87,15 +117,16 @@
     fixture.scene.Render().fogColor = engine::Color{0, 0, 0, 0};
     for (int i = 0; i < framesPerSecond; ++i) {
       // Each step leaves exp(-0.45 / n) of the gap, and n such steps multiply to exp(-0.45) for
-      // every n. After one second both rates have closed about 0.362 of the gap.
+      // every n. After one second every rate has closed about 0.362 of the gap.
       world.BlendEnvironment(1.0f / static_cast<float>(framesPerSecond));
     }
-    return fixture.scene.Render().fogColor.r;
+    return fixture.scene.Render().fogColor;
   };
-  const float target = StageEnvironment::For(1).skyBottom.r;
-  const float expected = target * (1 - std::exp(-0.45f));
-  EXPECT_NEAR(fogAfterOneSecond(60), expected, 1e-4f);
-  EXPECT_NEAR(fogAfterOneSecond(20), expected, 1e-4f);
+  const engine::Color target = StageEnvironment::For(1).skyBottom;
+  for (int rate : {20, 30, 60, 120}) {
+    SCOPED_TRACE(rate);
+    ExpectShareOf(target, 1 - std::exp(-0.45f), fogAfterOneSecond(rate), 1e-4f);
+  }
 }
 
 TEST(ParticleBursts, AnIdlePoolOfEightFiresUntilEveryOneIsBusy) {
@@ -103,25 +134,28 @@
   RunnerWorld& world = fixture.Start();
   fixture.Frames(60);  // the start-up bursts, if any, have died
   world.Burst(glm::vec3(0), engine::Color{1, 0, 0, 1}, 0);
-  int busy = 0;
-  for (const auto& effect : world.effects)
-    busy += effect->IsAlive(true) ? 1 : 0;
-  EXPECT_EQ(busy, 0);  // a burst of nothing marks no system busy
+  EXPECT_EQ(AliveEffects(world), 0);  // a burst of nothing marks no system busy
 
   for (int i = 0; i < 9; ++i)
     world.Burst(glm::vec3(static_cast<float>(i), 0, 0), engine::Color{1, 0, 0, 1}, 5);
-  busy = 0;
-  for (const auto& effect : world.effects) {
-    busy += effect->IsAlive(true) ? 1 : 0;
-    EXPECT_EQ(effect->GetNode().Name(), "Reusable pickup burst");
+  EXPECT_EQ(AliveEffects(world), 8);
+  ASSERT_EQ(world.effects.size(), 8u);
+  // Idle systems are taken in list order, so system i shows the burst fired at x = i. The last one
+  // stays at 7 because the ninth burst, at x = 8, found none idle and moved nothing.
+  for (size_t i = 0; i < world.effects.size(); ++i) {
+    const engine::Node& node = world.effects[i]->GetNode();
+    EXPECT_EQ(node.Name(), "Reusable pickup burst");
+    EXPECT_EQ(node.Position().x, static_cast<float>(i));
   }
-  EXPECT_EQ(busy, 8);
-  // Idle systems are taken in list order, so the burst with i = 7 lands on the last one, and x
-  // stays 7 because the burst with i = 8 did not move it.
-  EXPECT_EQ(world.effects.back()->GetNode().Position().x, 7);  // the ninth found none idle
-  fixture.Frames(40);                                          // 0.67 s
-  for (const auto& effect : world.effects)
-    EXPECT_FALSE(effect->IsAlive(true));
+  fixture.Frames(40);  // 0.67 s
+  EXPECT_EQ(AliveEffects(world), 0);
+
+  // Systems that have finished fire again, taken from the front of the list as before.
+  world.Burst(glm::vec3(20, 0, 0), engine::Color{1, 0, 0, 1}, 5);
+  world.Burst(glm::vec3(21, 0, 0), engine::Color{1, 0, 0, 1}, 5);
+  EXPECT_EQ(AliveEffects(world), 2);
+  EXPECT_EQ(world.effects[0]->GetNode().Position().x, 20);
+  EXPECT_EQ(world.effects[1]->GetNode().Position().x, 21);
 }
 
 }  // namespace
